RendererImageCache::draw mishandles unusual rectangles. A source whose far edge does not fit in an int overflows while being clipped, instead of being cut to the picture. A source with no pixel in the picture, a target holding NaN or infinity, and, on a software renderer, a target too far out for whole pixels still reach the whole-picture fallback, although they can show nothing. Where size_t has 32 bits, the pixel count of a huge target can wrap round. Clip such sources correctly, have those draws make and draw nothing, and judge huge targets by their real size. Ordinary draws must look the same.

The job of draw is to put `source`, clipped to the picture, into a target given as floats. The header already promises the clipping, so a source that sticks out of the picture is legitimate input. The target usually comes from scene positions in render_system.cpp and from layout in ui_painter.cpp, and a body that runs away or a division by zero can probably produce any float there. The present code copes with ordinary values, but the arithmetic at the extremes is not safe.

The first problem is in `clipped`. It computes `box.x + box.width` in int before clamping the sum. With a 48 × 40 picture and the source {10, 0, 2147483647, 40}, the sum is 2147483657, which an int cannot hold. Signed overflow is undefined, and on common machines the sum wraps to a negative number, so the clamp returns `x0`, which is 10, and the width comes out as 0. A source that covers columns 10 to 47 is then treated as empty. If the sum is taken in 64 bits and clamped to 48, the width is 38, which is the right answer.

The second problem is what happens to a source that really is empty after clipping. According to the header, `prepared` returns nullptr for an empty region, and draw then falls through to SDL_RenderCopyF with the texture of the whole picture. SDL finds no overlap between that source and the texture, so it draws nothing, but the texture has been made and stays in the cache while the picture lives. That is memory and conversion work spent on an invisible draw. For this reason I want the region computed at the very top of draw, with an immediate return when it has no width or no height.

The third problem is the target. `truncated` refuses any value that is not below 1.0e9f in magnitude, and NaN fails that comparison too. A refusal skips the software branch, but the same floats still go on to SDL_RenderCopyF. The software renderer turns a target into whole pixels, and a float outside the range of int, or NaN, has no defined conversion. A target with a NaN or infinite component has no place on any screen, so draw can return before it makes anything. That holds for a hardware renderer as well, so this check does not depend on `software_`.

Finite values that `truncated` refuses need more care. A sprite at x = 3e9 with a width of 64 is certainly off the screen, whereas a target at x = 0 with a width of 2e9 does cover it. Returning whenever `truncated` fails would make that second picture vanish. I therefore compare the floats with the renderer's output size: the target reaches the screen on an axis when its start is below the limit and its start plus length is above 0. At 3e9 the first comparison fails and nothing is drawn, while the zoomed picture passes on x and, provided it also reaches on y, goes to SDL as it does today.

If SDL_GetRendererOutputSize fails on that path, the size stays 0 × 0, and a comparison with it would hide pictures that may be visible. So the early return applies only when the call reports success. Otherwise the draw goes to SDL as before. The comparison itself stays in float, because an int could not hold these positions, and a sum that overflows to infinity still compares correctly.

The fourth problem is `pixels`, which is a std::size_t product. There is a web bench, so a target with a 32-bit size_t is realistic. There, 65536 × 65536 wraps round to 0, which is not above kWholeLimitPixels, so the window stays the whole size instead of the part on the screen. A copy of that size is too large to keep, and the draw probably ends in the slow fallback. Counting in std::uint64_t gives 4294967296, and the picture is then made only for its visible part and a margin around it. Both factors are below 1e9, so the product fits easily, and with a 64-bit size_t the result does not change.

Once the region is known at the top, the later computation of it is redundant, and both `prepared` and the fallback should take it in place of `source`. For `prepared` this makes no difference, since the header says it clips to the picture anyway and clipping twice gives the same box. For SDL_RenderCopyF it matters: SDL intersects the source rectangle with the texture using int sums of its own, so passing the clipped region keeps the overflow from coming back there. SDL leaves the target rectangle alone when it cuts the source, so a source partly outside the picture is still stretched over the full target.

I considered skipping every picture that lies off the screen, including small ones at ordinary positions. That would change when their prepared copies are made and how long they are kept, because a copy that goes undrawn for kUndrawnFrames is dropped. A picture hovering at the edge could then be prepared again and again. That is a question of cache policy rather than of bad input, so those draws keep their present path.

A test should draw {10, 0, 2147483647, 40} from a 48 × 40 picture and expect the same pixels as {10, 0, 38, 40}. It should also draw a source outside the picture, a NaN target and a target at x = 3e9, and check that the screen is untouched and `preparedBytes()` stays 0. The absence of the whole-picture texture is harder to observe, since `texture` makes it on request. The existing pixel comparisons in prepared_image_test.cpp cover ordinary rectangles and should hold unchanged, because a source inside the picture clips to itself.

@@ -23,17 +23,35 @@
 constexpr int kWindowMarginShare = 8;
 
 // Float to int the way SDL's software renderer turns a target rectangle into pixels (truncation);
-// false when the value is out of int range.
+// false for NaN and for a value too large: two values that pass can still be added in an int.
 bool truncated(float value, int& out) {
   if (!(std::fabs(value) < 1.0e9f)) return false;
   out = static_cast<int>(value);
   return true;
 }
 
-// `box` clipped to a width × height area.
+// Whether a target rectangle has a place at all: there is no pixel for NaN or an infinity.
+bool placeable(float x, float y, float width, float height) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(width) && std::isfinite(height);
+}
+
+// Whether the span of `length` from `start` has a part within 0..limit. In floats, for targets too far
+// out or too large to be counted in whole pixels.
+bool reaches(float start, float length, int limit) {
+  return start < static_cast<float>(limit) && start + length > 0.0f;
+}
+
+// The end of the span of `length` from `start`, clipped to first..limit. The sum is taken in 64 bits:
+// a span may reach further than an int counts.
+int clippedEnd(int start, int length, int first, int limit) {
+  const std::int64_t end = std::int64_t{start} + length;
+  return static_cast<int>(std::clamp(end, std::int64_t{first}, std::int64_t{limit}));
+}
+
+// `box` clipped to a width × height area; without width or height when none of it lies there.
 PixelBox clipped(PixelBox box, int width, int height) {
   const int x0 = std::clamp(box.x, 0, width), y0 = std::clamp(box.y, 0, height);
-  const int x1 = std::clamp(box.x + box.width, x0, width), y1 = std::clamp(box.y + box.height, y0, height);
+  const int x1 = clippedEnd(box.x, box.width, x0, width), y1 = clippedEnd(box.y, box.height, y0, height);
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
@@ -171,16 +189,22 @@
 
 void RendererImageCache::draw(const Image& image, PixelBox source, float targetX, float targetY, float targetWidth,
                               float targetHeight, ImageTint tint, std::optional<SDL_Color> backdrop) {
+  // Nothing is made for a draw that can show nothing: one with no pixel of the picture in `source`, or
+  // with a target that has no place on any screen.
+  const PixelBox region = clipped(source, image.width(), image.height());
+  if (region.width <= 0 || region.height <= 0) return;
+  if (!placeable(targetX, targetY, targetWidth, targetHeight)) return;
   int x = 0, y = 0, width = 0, height = 0;
   const PreparedImage* made = nullptr;
   PreparedLook look;
   if (software_ && truncated(targetX, x) && truncated(targetY, y) && truncated(targetWidth, width) && truncated(targetHeight, height)) {
     if (width <= 0 || height <= 0) return;  // SDL fills no pixel of such a rectangle either
     PixelBox window{0, 0, width, height}, reach;
-    const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // Counted in 64 bits: where a size_t has 32, a target of 65536 × 65536 pixels would count as 0.
+    const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
     int screenWidth = 0, screenHeight = 0;
     if (pixels > kWholeLimitPixels) SDL_GetRendererOutputSize(renderer_, &screenWidth, &screenHeight);
-    if (pixels > kWholeLimitPixels && pixels > static_cast<std::size_t>(screenWidth) * static_cast<std::size_t>(screenHeight)) {
+    if (pixels > kWholeLimitPixels && pixels > static_cast<std::uint64_t>(screenWidth) * static_cast<std::uint64_t>(screenHeight)) {
       const int left = std::max(0, -x), top = std::max(0, -y);
       const int right = std::min(width, screenWidth - x), bottom = std::min(height, screenHeight - y);
       if (right <= left || bottom <= top) return;  // nothing of it is on the screen
@@ -196,7 +220,6 @@
     // A first draw at this size has a copy made anyway: it takes the look at once, and so does every
     // other look the picture is drawn with at this size in that frame (layers of one picture, each
     // tinted its own way): they are as steady as the first one.
-    const PixelBox region = clipped(source, image.width(), image.height());
     const auto atThisSize = [&](const Prepared& p) { return p.width == width && p.height == height && p.region == region; };
     const bool firstAtSize = std::none_of(entry.prepared.begin(), entry.prepared.end(),
                                           [&](const Prepared& p) { return atThisSize(p) && p.madeInFrame != frame_; });
@@ -208,7 +231,13 @@
       look = {tint.r, tint.g, tint.b, backdrop};
       tint.r = tint.g = tint.b = 255;
     }
-    made = prepared(image, source, width, height, window, look, reach);
+    made = prepared(image, region, width, height, window, look, reach);
+  } else if (software_) {
+    // Too far out or too large for whole pixels: SDL gets it only when some of it is on the screen (or
+    // when the screen's size cannot be told).
+    int screenWidth = 0, screenHeight = 0;
+    const bool sizeKnown = SDL_GetRendererOutputSize(renderer_, &screenWidth, &screenHeight) == 0;
+    if (sizeKnown && !(reaches(targetX, targetWidth, screenWidth) && reaches(targetY, targetHeight, screenHeight))) return;
   }
   if (made) {
     for (const PreparedImage::Layer* layer : {&made->opaque, &made->blended})
@@ -260,7 +289,8 @@
   tint.b = look.b == 255 ? tint.b : look.b;
   SDL_SetTextureColorMod(whole, tint.r, tint.g, tint.b);
   SDL_SetTextureAlphaMod(whole, tint.a);
-  const SDL_Rect from{source.x, source.y, source.width, source.height};
+  // The clipped region, not `source`: SDL would add up the far edges of `source` in ints.
+  const SDL_Rect from{region.x, region.y, region.width, region.height};
   const SDL_FRect to{targetX, targetY, targetWidth, targetHeight};
   SDL_RenderCopyF(renderer_, whole, &from, &to);
 }
